Writing item states repaints rows more often than it should. SetDropHilite on the row that already has the highlight switches it off and on again, and moving the highlight paints the old row twice, so a drag can flicker. SetItem with redraw off still repaints the row that loses the focus or the drop highlight. Setting a stored image to the value it already has also repaints the row. Please have SetItem and SetDropHilite redraw an affected row once per call, redraw nothing when nothing visible changes, and have SetItem respect its redraw argument for those other rows too.

SetItem has two sources of repaints. While it handles the state bits, it calls RedrawItem for the row that had the focus or the drop highlight before, as soon as that index changes. At the end it calls RedrawItem for the row being written, provided that redraw is set, that an image was given or the state changed, and that the row is not edited_item_. The two sources do not know of each other, and most of the surplus painting comes from that.

The clearest case is a row that gives up its own highlight. If drop_hilite_item_ is 3 and SetItem clears LVIS_DROPHILITED on row 3, before is 3 and drop_hilite_item_ becomes -1, so row 3 is redrawn inside the branch. Then state_changed and drop_changed are both true, and the last statement redraws row 3 again. Clearing the focus on the focused row does the same. In the opposite case, where no row had the bit before, the branch calls RedrawItem with -1, which serves no purpose.

SetDropHilite makes this worse, because it always clears the old highlight before it sets the new one. Take SetDropHilite(7) while row 7 is already highlighted. The clearing call redraws row 7 twice, and the setting call then issues RedrawItem(-1) followed by another redraw of row 7. In between, the highlight is really gone from drop_hilite_item_. These calls pass true for the now parameter, so the row is probably painted without the highlight for a moment. Code that handles a drag probably calls this for many pointer moves over the same row, and that is where the flicker would show.

The redraw argument has a related gap. Only the last statement tests it, so a caller that passes false still gets the previous focus row and the previous highlight row repainted. This matters because row insertion passes auto_update_ as that argument. A program that has turned automatic updates off and inserts a focused item would still see a repaint of the row that loses the focus. A caller that asks for no redraw should be able to do the painting itself afterwards.

My approach is to let the state branches only record which row lost something, and to decide about painting in one place at the end. Two locals, unfocused_item and unhilited_item, start at -1 and receive before when the index changes. The bookkeeping of focus_item_, drop_hilite_item_, state_changed and drop_changed stays as it is, so the stored results do not change. If redraw is false, the function returns true before any RedrawItem call.

When redraw is true, the losing rows come first and the written row last, which is the present order. A losing row that is also the written row is left to the final call, so it is painted once. If the same row loses both the focus and the highlight, only the highlight's redraw is made, and that is the one with now set to true. A recorded value of -1 is skipped.

The editor needs care here. The final redraw is skipped when item.iItem equals edited_item_, but at present a row under the editor is still repainted when it loses its own focus or highlight, through the call inside the branch. If I dropped every losing row that equals the written row, that row would keep an outdated highlight on screen. So the condition lets the losing row through when it is the edited one. It is then redrawn once, and the final call still leaves it alone.

Images need a distinction too. Today any call with LVIF_IMAGE repaints the row, even when it sets image 4 on a row that already stores 4. Comparing the two values before the assignment avoids that. A plain comparison would be wrong for I_IMAGECALLBACK, though, because the owner may show a different image while the row still holds the marker. I therefore treat an image as changed whenever the row holds the marker, and otherwise when the values differ. This also covers a row that goes from a stored image to the marker.

For SetDropHilite I considered an early return when item equals drop_hilite_item_. That would cure the repeated call, but moving from row 3 to row 7 would still take a clearing call and a setting call. SetItem already takes the highlight from its previous holder, so setting the new row first is enough. If that row already has the highlight, the index does not change, nothing is recorded and nothing is painted. An early return is then unnecessary.

The clearing step still has a purpose. With a negative item there is nothing to set, and with an index past the last row SetItem fails and leaves drop_hilite_item_ alone. Both cases must still remove the old highlight, as they do today, and the tree expansion code relies on it with SetDropHilite(-1). Checking afterwards whether drop_hilite_item_ is non-negative and different from item handles both. For the move from 3 to 7, today's calls are RedrawItem for 3, 3, -1 and 7, and afterwards they are 3 and 7. SetDropHilite(7) on row 7 goes from 7, 7, -1 and 7 to no call.

I leave two things alone. A text change by itself still does not redraw, since the list promises that, and MarkRowForMeasuring is called as before, whatever redraw says. The selection calls are also untouched. SelectionAdd and SelectionRemove may lead the view to repaint on its own through its selection model, so the comment on SetItem speaks only of redraws made from that function.

RedrawItem is virtual, so a test can derive from the list, record the arguments and compare whole sequences. It should pin down the highlight moving from one row to another, being set again on the same row, and being cleared by -1 and by an index that is too large. It should also cover a focus change with redraw false, which must record nothing while the focus still moves. For images, setting the stored value again must record nothing, while a row on callback must still be redrawn. One more case should clear the highlight on the edited row and expect exactly one redraw.

@@ -73,7 +73,8 @@
 }
 
 // Writes the fields named in item.mask. The row and the text slot are checked before anything is
-// stored, so a false result means nothing was changed.
+// stored, so a false result means nothing was changed. With redraw false no row is redrawn from
+// here, neither the one written nor one that loses the focus or the drop highlight to it.
 bool SECListBaseC::SetItem(const LVITEMA& item, bool redraw)
 {
     SECListRowRec* row = GetRow(item.iItem);
@@ -100,7 +101,11 @@
             *slot = item.text;
         }
     }
+    bool image_changed = false;
     if ((item.mask & LVIF_IMAGE) != 0) {
+        // An image on callback may look different although the row keeps the marker, so only a
+        // stored image that is set to its own value counts as unchanged.
+        image_changed = row->image == I_IMAGECALLBACK || row->image != item.iImage;
         if (row->image == I_IMAGECALLBACK && !store_answers)
             pending |= LVIF_IMAGE;
         else
@@ -108,6 +113,10 @@
     }
     bool state_changed = false;
     bool drop_changed = false;
+    // The items that lose the focus and the drop highlight in this call, or -1. They are redrawn
+    // at the end, together with the written row.
+    int unfocused_item = -1;
+    int unhilited_item = -1;
     if ((item.mask & LVIF_STATE) != 0) {
         const std::uint32_t mask = item.stateMask;
         // Selection, focus and drop highlight are kept by the list and not in row.state, so each
@@ -125,11 +134,11 @@
                 focus_item_ = -1;
             if (before != focus_item_) {
                 state_changed = true;
-                RedrawItem(before, false, false, false, false);
+                unfocused_item = before;
             }
         }
         // The drop highlight follows the same rule as the focus: one item at most, and the one
-        // losing it is redrawn.
+        // losing it is remembered for the redraw at the end.
         if ((mask & LVIS_DROPHILITED) != 0) {
             const int before = drop_hilite_item_;
             if ((item.state & LVIS_DROPHILITED) != 0)
@@ -138,7 +147,7 @@
                 drop_hilite_item_ = -1;
             if (before != drop_hilite_item_) {
                 state_changed = drop_changed = true;
-                RedrawItem(before, false, false, false, true);
+                unhilited_item = before;
             }
         }
         const std::uint32_t stored_mask = mask & ~kDerivedStateBits;
@@ -159,8 +168,20 @@
     }
     if ((item.mask & LVIF_TEXT) != 0)
         MarkRowForMeasuring(item.iItem);
-    // The row under the editor is not redrawn from here.
-    if (redraw && (((item.mask & LVIF_IMAGE) != 0) || state_changed) && item.iItem != edited_item_)
+    if (!redraw)
+        return true;
+    // A losing row that is also the written one is left to the last redraw, so that it is painted
+    // once. Under the editor that redraw does not take place, and the row is painted here.
+    const auto redraw_loser = [&](int loser, bool now) {
+        if (loser >= 0 && (loser != item.iItem || loser == edited_item_))
+            RedrawItem(loser, false, false, false, now);
+    };
+    // A row that loses both is redrawn once, for the highlight.
+    if (unfocused_item != unhilited_item)
+        redraw_loser(unfocused_item, false);
+    redraw_loser(unhilited_item, true);
+    // The row under the editor is redrawn only when it loses the focus or the highlight, above.
+    if ((image_changed || state_changed) && item.iItem != edited_item_)
         RedrawItem(item.iItem, false, false, false, drop_changed);
     return true;
 }
@@ -354,12 +375,15 @@
     return -1;
 }
 
-// Moves the drop highlight to another item, clearing the old one first; a negative item only
-// clears it.
+// Moves the drop highlight to another item; a negative item, or one past the end, only clears it.
+// An item that has the highlight already keeps it and is not redrawn, so a drag can name the same
+// item again and again without flicker.
 void SECListBaseC::SetDropHilite(int item)
 {
-    if (drop_hilite_item_ >= 0)
-        SetItemState(drop_hilite_item_, 0, LVIS_DROPHILITED);
+    // Setting the state takes the highlight from the previous item and redraws both.
     if (item >= 0)
         SetItemState(item, LVIS_DROPHILITED, LVIS_DROPHILITED);
-}
+    // The old highlight is still there when no existing item was named.
+    if (drop_hilite_item_ >= 0 && drop_hilite_item_ != item)
+        SetItemState(drop_hilite_item_, 0, LVIS_DROPHILITED);
+}
